The effect-switch thread test builds each knob's value text the way a panel would, but a wrong unit in that text goes unnoticed. The displayed unit should have to belong to one of the two effect types, and a failure should name both accepted units.

The reader loop looks at each knob twice. First it takes a Knob_State snapshot and passes it to stray_field, which rejects a unit that matches neither expected state. Then it builds value_text as a panel would, with a fresh call to get_unit_text. Between these two reads the decoding thread can change the unit, because set_unit_text is documented as callable from any thread during a patch decode. The second read is therefore a separate observation, and the only check on the text is value_text.isEmpty(). That condition can never be true, since juce::String of an int always holds at least one digit.

Suppose a knob's two expected units are " ms" and " dB", the converted value is 12, the position is 0.4, and the second read returns an empty unit in the middle of a switch. Today value_text is "12", which is not empty, and the position is in range, so first_stray stays empty and the read passes. With the new condition the empty unit matches neither state, and first_stray records that the knob shows '12' at 0.4 with units ' ms' or ' dB' expected. If the second read returns " dB", the read passes both before and after the change.

I keep the unit in its own variable and compare it for equality, rather than testing whether value_text ends with an accepted unit. An effect type may well give a knob no unit, and every string ends with an empty one, so a suffix test would accept anything for such a knob. The comparison goes into a small static helper on Knob_State, which stray_field also uses, so the snapshot and the displayed text follow the same rule. The result of stray_field does not change.

I don't check the converted number against the two types. The conversions read several range fields one after another, so a number computed across a switch can legitimately mix both types, and the test only promises that single fields are old or new. The empty-text and position checks stay as they are. The new check should hold wherever the snapshot's unit check holds, because both call the same getter and accept the same two values.

@@ -55,7 +55,13 @@
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i] != a.fields[i] && fields[i] != b.fields[i])
                 return juce::String (field_names[i]) + "=" + juce::String (fields[i]);
-        return unit != a.unit && unit != b.unit ? "unit='" + unit + "'" : juce::String();
+        return is_unit_of_either (unit, a, b) ? juce::String() : "unit='" + unit + "'";
+    }
+
+    /** True when the text is a's unit or b's; either of them may be empty. */
+    static bool is_unit_of_either (const juce::String& unit_text, const Knob_State& a, const Knob_State& b)
+    {
+        return unit_text == a.unit || unit_text == b.unit;
     }
 };
 
@@ -145,11 +151,15 @@
 
             // What a panel does with the knob: its value text and position through the conversions.
             const int v = p.get_value();
+            // The unit is read anew here, so it may differ from the one in the state above.
+            const auto shown_unit = p.get_unit_text();
             const auto value_text =
-                juce::String (p.midi_to_value (p.value_to_midi (v, false, true), true)) + p.get_unit_text();
+                juce::String (p.midi_to_value (p.value_to_midi (v, false, true), true)) + shown_unit;
             const auto position = p.get_position (v, qdk_midi::unset_value, qdk_midi::unset_value);
-            if (first_stray.isEmpty() && (value_text.isEmpty() || position < 0.0 || position > 1.0))
-                first_stray = p.name + " shows '" + value_text + "' at " + juce::String (position);
+            const bool unit_fits = Knob_State::is_unit_of_either (shown_unit, expected[0][k], expected[1][k]);
+            if (first_stray.isEmpty() && (value_text.isEmpty() || !unit_fits || position < 0.0 || position > 1.0))
+                first_stray = p.name + " shows '" + value_text + "' at " + juce::String (position) + ", units '" +
+                              expected[0][k].unit + "' or '" + expected[1][k].unit + "' expected";
             ++reads;
         }
     }
